Looking up texts by Windows language identifier can never reach the Serbian table. CROATIAN and SERBIAN share the primary identifier 0x1A, and the lookup settles on CROATIAN before it checks which tables are loaded. An installation that has only the Serbian file therefore gets English for 0x1A, although fitting texts are in memory. The lookup by identifier should return the table of whichever language with that identifier is loaded, prefer CROATIAN when both are, and use English only when neither is. Lookup by name and the index reported for an identifier should stay as they are.

GetStringsByLanguageId is a composition of two steps. IndexOfLanguageId turns the identifier into one language index, and StringsOfIndex turns that index into a table, falling back to GetEnglishStrings when no table has the index. The first step knows nothing about m_tables, and the second knows nothing about the identifier that the index came from. That is harmless as long as an identifier belongs to one language.

For 0x1A it does not. Windows gives Croatian and Serbian the same primary language identifier and separates them only by the sublanguage. The loop in IndexOfLanguageId returns the first match, and the names are in alphabetical order, so the answer is always CROATIAN at index 8. SERBIAN at index 38 is never considered, whatever has been loaded.

Take a set that holds an English table and a Serbian one. Today GetStringsByLanguageId(0x1A) computes index 8, StringsOfIndex(8) finds no table with that index, and the caller gets the English table. With the new lookup, index 8 is tried first and has no table, the search moves on to index 38, and the Serbian table is returned. If the set holds only the Serbian table and no English one, the present result is nullptr, and the new result is again the Serbian table.

There is a trade-off here. A Croatian host in such an installation now gets Serbian texts instead of English ones. The primary identifier alone cannot tell the two hosts apart, so the loaded files are the only evidence left. If an administrator has supplied the Serbian file and no Croatian one, Serbian is probably the language expected for 0x1A. When both tables are loaded, the earlier position still wins, so the result there is CROATIAN, as it is now.

The tempting alternative is to make IndexOfLanguageId itself prefer a loaded language. I decide against it, because that function answers a question about the fixed list. Host language detection in the forms code uses its index directly, and the language set tests compare its result with an expected index per identifier. An index that depends on which files were loaded would be a surprise for both, so 0x1A keeps giving 8 there.

Another option is to tell the two languages apart by full identifiers that include the sublanguage. That would be more precise, but the present contract takes primary identifiers only: the tests expect GetStringsByLanguageId(0x409) to be nullptr. Accepting sublanguages would change what callers may pass, which is a larger decision than this gap calls for.

The search therefore needs two small pieces. NextIndexOfId finds the next position with a given identifier from a start position on, so the same loop serves both the first match and the later ones. FindTable finds the table of exactly one language without any fallback. The missing fallback matters, because StringsOfIndex would answer English for CROATIAN and the search would stop before it reached SERBIAN.

Both pieces can be free functions in the unnamed namespace, with the tables passed in, so the class declaration does not have to change. IndexOfLanguageId then delegates its loop to NextIndexOfId with start 0, and GetEnglishStrings and StringsOfIndex delegate theirs to FindTable. Otherwise the same table loop would stand in the file three times.

The identifier 0 needs care. IndexOfLanguageId maps any value whose low 16 bits are 0 to ENGLISH, so that an unknown host does not pick NEUTRAL, whose own identifier is 0. If the new search went on with the argument, it would look for further languages with identifier 0 and could return a NEUTRAL table when no English table is held. I therefore continue with the identifier of the language that was found. For an argument of 0 that is 0x09, which no later language has, so the search ends and the result is what it is today.

The other boundaries are simple. An unknown identifier gives -1 from IndexOfLanguageId, and I return nullptr before kLanguages is indexed with it. After a match at the last position, NextIndexOfId starts at kLanguageCount, its loop does not run, and it returns -1, which ends the search. If no language with the identifier has a table, GetEnglishStrings supplies the result, which is still nullptr when no English table is held.

Existing callers see little of this. Form publication asks by the English identifier, which belongs to one language, so it gets the same table as before. Request processing looks up by name, and a name is unambiguous: GetStringsByName("CROATIAN") with only a Serbian table should still fall back to English, because that request states which language it wants. GetStringsByName keeps going through StringsOfIndex, whose result for any index is unchanged.

Tests should pin down the four combinations for 0x1A: only Serbian loaded, only Croatian loaded, both loaded with Serbian first, and neither loaded. The third case shows that list position decides, not load order. I would add a check that GetStringsByName("CROATIAN") does not return the Serbian table, one that IndexOfLanguageId(0x1A) stays 8 with Serbian loaded, and one that identifier 0 gives nullptr when a NEUTRAL table is the only one held. The comment on the id field should also mention the shared identifier, since nothing else there warns that the value is not unique.

@@ -5,7 +5,9 @@
 
 struct Language {
     const char* name;
-    WORD id;  // the Windows primary language identifier (LANG_ value)
+    // The Windows primary language identifier (LANG_ value). It is not unique: CROATIAN and
+    // SERBIAN are both 0x1A, and Windows tells them apart only by the sublanguage.
+    WORD id;
 };
 
 // The position of a name is its language index everywhere in the system, and the list is in
@@ -27,6 +29,24 @@
 
 bool IsLanguage(int languageIndex) {
     return languageIndex >= 0 && languageIndex < CLanguageSet::kLanguageCount;
+}
+
+// The first language index from start on that has the identifier, or -1. Starting again after a
+// result gives the next language that shares the identifier.
+int NextIndexOfId(DWORD languageId, int start) {
+    for (int i = start; i < CLanguageSet::kLanguageCount; ++i)
+        if (languageId == kLanguages[i].id)
+            return i;
+    return -1;
+}
+
+// The first table of exactly this language, or nullptr; the fallback to English is the caller's.
+const CLanguageStrings* FindTable(const std::vector<std::unique_ptr<CLanguageStrings>>& tables,
+                                  int languageIndex) {
+    for (const auto& table : tables)
+        if (table->GetLanguageIndex() == languageIndex)
+            return table.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -64,10 +84,9 @@
     // A host whose language is unknown reports 0, which must not pick NEUTRAL's file.
     if ((languageId & 0xFFFF) == 0)
         return CLanguageStrings::kEnglish;
-    for (int i = 0; i < kLanguageCount; ++i)
-        if (languageId == kLanguages[i].id)
-            return i;
-    return -1;
+    // Of languages that share the identifier this is always the first, whatever is loaded;
+    // GetStringsByLanguageId considers the others too.
+    return NextIndexOfId(languageId, 0);
 }
 
 CString CLanguageSet::NameOf(int languageIndex) const {
@@ -75,10 +94,7 @@
 }
 
 const CLanguageStrings* CLanguageSet::GetEnglishStrings() const {
-    for (const auto& table : m_tables)
-        if (table->GetLanguageIndex() == CLanguageStrings::kEnglish)
-            return table.get();
-    return nullptr;
+    return FindTable(m_tables, CLanguageStrings::kEnglish);
 }
 
 const CLanguageStrings* CLanguageSet::GetStringsByName(const CString& name) const {
@@ -86,7 +102,17 @@
 }
 
 const CLanguageStrings* CLanguageSet::GetStringsByLanguageId(DWORD languageId) const {
-    return StringsOfIndex(IndexOfLanguageId(languageId));
+    const int first = IndexOfLanguageId(languageId);
+    if (first == -1)
+        return nullptr;
+    // A loaded table of any language with this identifier is better than English. The search goes
+    // on with the identifier of the language found, not with the argument: an unknown host's 0
+    // stands for ENGLISH here and must not lead to NEUTRAL.
+    const WORD id = kLanguages[first].id;
+    for (int i = first; i != -1; i = NextIndexOfId(id, i + 1))
+        if (const CLanguageStrings* table = FindTable(m_tables, i))
+            return table;
+    return GetEnglishStrings();
 }
 
 CString CLanguageSet::GetStringsLanguageName(int position) const {
@@ -98,8 +124,6 @@
 const CLanguageStrings* CLanguageSet::StringsOfIndex(int languageIndex) const {
     if (languageIndex == -1)
         return nullptr;
-    for (const auto& table : m_tables)
-        if (table->GetLanguageIndex() == languageIndex)
-            return table.get();
-    return GetEnglishStrings();
+    const CLanguageStrings* table = FindTable(m_tables, languageIndex);
+    return table ? table : GetEnglishStrings();
 }
